Trip prices and reach depend on the distance band and growth stage tables being well formed, but nothing checks that. If someone retunes the bands and leaves a hole, a short trip in it is silently charged the last band's price. A band table with holes, overlaps or falling prices should fail the build, and so should a stage table with shrinking reach or repeated scopes. Current prices and reach must stay the same.

`trip_cost_for_distance` gives no price below 100 m, then asks `band_for_distance` for a band, and falls back to `kDistanceBands.back().cost` when there is none. That fallback is meant for distances past the end of the table, but the code cannot tell "past the end" from "in a hole between two rows". It relies on the rows starting at 100 m and joining exactly, and no code enforces either condition.

With the present table, 3,050 m falls in the band from 3,001 to 10,000 m and costs 16. Suppose a retune moves the start of that band to 3,101 m and leaves the previous band ending at 3,000 m. The present lines still compile, and 3,050 m then costs 56, the price of the farthest band. The travel code also reads `band->cost` as the argument of `value_or`, which is evaluated even when a price exists, so a hole would probably lead to a null dereference there as well. With the new lines, the check expects the second row to start at 3,001, finds 3,101, and the build stops with a message naming the table.

I could handle a hole at run time, for instance by picking the nearest band, but that would invent a price for a table that is simply wrong. Both tables are `constexpr`, so `static_assert` can inspect them completely at no run-time cost and report the mistake to the person who made it. The band walk keeps the expected next start in 64 bits, so a last row ending at the largest `uint32_t` value does not wrap to zero. The lower limit becomes `kShortestTripM`, shared by the check and by the price function, because a table starting later than the price rule would be the same kind of hole.

The stage table needs similar care. Host code turns a stage into a scope and the scope back into a radius, so two stages sharing a scope name would make that round trip ambiguous. Reach must not shrink as the stage grows, but equality has to be allowed, since stages 3 and 4 both reach 20,000,000 m. I use the same non-decreasing rule for band costs: a retune may give neighbouring bands one price, while a farther band that is cheaper is almost certainly a typing error. The row count is fixed at five because stages run from 0 to 4.

The current tables satisfy all of these conditions, so the build goes through and no result changes: 99 m still has no price, and 100 m still costs 4 on a first trip and 12 afterwards. The checks themselves need no run-time test, since compiling is the test. Cases at 99 m and 100 m, for both values of `firstTrip`, are worth pinning down because the named limit now stands in those two comparisons.

@@ -6,6 +6,7 @@
  */
 #include "core/travel/bands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,37 @@
 #include "core/travel/geo.h"
 
 namespace tide {
+
+// The shortest distance that has a price; the first band must start here.
+constexpr uint32_t kShortestTripM = 100;
+
+// The lookups below rely on the shape of the two tables, so a table that breaks it stops the
+// build. A distance in a hole between two bands would be charged the last band's price.
+static_assert(
+    [] {
+      // 64 bits, so that a band ending at the largest distance does not wrap to 0.
+      uint64_t nextM = kShortestTripM;
+      for (const auto& b : kDistanceBands) {
+        if (b.fromM != nextM || b.toM < b.fromM) return false;
+        nextM = uint64_t{b.toM} + 1;
+      }
+      return true;
+    }(),
+    "kDistanceBands must start at the shortest trip and have no hole or overlap");
+static_assert(std::ranges::is_sorted(kDistanceBands, {}, &DistanceBand::cost),
+              "a farther band in kDistanceBands must not cost less");
+
+// Equal reach is allowed: stages 3 and 4 differ only in the providers they open.
+static_assert(kStageReach.size() == 5, "kStageReach must have one row for each stage 0..4");
+static_assert(std::ranges::is_sorted(kStageReach, {}, &StageReach::reachM),
+              "a later stage in kStageReach must not reach less far");
+static_assert(
+    [] {
+      for (const auto& row : kStageReach)
+        if (std::ranges::count(kStageReach, row.scope, &StageReach::scope) != 1) return false;
+      return true;
+    }(),
+    "each stage in kStageReach must have a scope of its own");
 
 const DistanceBand* band_for_distance(uint32_t distanceM) {
   // The pointer refers to the constant table, so it never dangles; 3,000 m gives band 1 and 3,001
@@ -41,8 +73,8 @@
 std::optional<uint64_t> trip_cost_for_distance(uint32_t distanceM, bool firstTrip) {
   // Tested before the bands, since it overrides them: 2,500 m costs 4 on a first trip and 12
   // later.
-  if (firstTrip && distanceM >= 100 && distanceM <= kFirstTripMaxM) return kFirstTripCost;
-  if (distanceM < 100) return std::nullopt;
+  if (firstTrip && distanceM >= kShortestTripM && distanceM <= kFirstTripMaxM) return kFirstTripCost;
+  if (distanceM < kShortestTripM) return std::nullopt;
   if (const DistanceBand* b = band_for_distance(distanceM)) return b->cost;
   return kDistanceBands.back().cost;
 }
